The key tests set and clear the `*_API_KEY` environment variables but never put back the values that were there before, so one test changes what later tests in the same process see. The byte-order-mark test also looks up `groq` and `zz` without clearing their variables, so a developer's own key can break it. Please make the tests restore the key variables they change and stop depending on the developer's environment. Also cover a set variable alongside an unusable or missing keys file, and after a key is saved or updated.

The key lookup has two sources: the `<NAME>_API_KEY` variable and the entry in `keys.yaml`. The tests isolate the second source properly, because `TempHome` points `HOME` at a fresh directory and restores it in its destructor. The first source gets no such care. The tests call `::setenv` and `::unsetenv` directly, and no code remembers what a variable held before.

A concrete input shows the effect. Suppose the process starts with `GROQ_API_KEY` set to `sk-dev`. `VariableThenKeysFile` overwrites it with `env-groq` for its first case and then calls `::unsetenv(c.var)`. From that moment the variable is gone for the rest of the process, and `sk-dev` does not come back. `UnusableKeysFileGivesNothing` does the same thing in one step with its own `::unsetenv("GROQ_API_KEY")`.

The leak also hides a real dependency. `NamesLikeAByteOrderMarkReadBack` clears only `OPENAI_API_KEY`, yet it expects `GetAPIKey("groq")` and `GetAPIKey("zz")` to return an empty string. When the whole suite runs in order, an earlier test has already cleared `GROQ_API_KEY`, so the expectation holds. When that test runs alone with `GROQ_API_KEY` set to `sk-dev`, the lookup returns `sk-dev` and the check fails, although the storage code does nothing wrong.

This means that restoring the variables and fixing the byte-order-mark test belong together. If I only made the earlier tests tidy, the developer's key would reappear before the byte-order-mark test and break it in a full run too. So that test has to clear `GROQ_API_KEY` and `ZZ_API_KEY` itself, next to `OPENAI_API_KEY`. The lookups under the odd names also consult variables, but those names start with byte-order-mark bytes and nobody exports them in practice, so I leave them alone.

For the mechanism I want the same shape as `TempHome`: an object that makes the change in its constructor and undoes it in its destructor. I call it `ScopedEnv`. It takes a variable name and a value, and `nullptr` means unset, which matches the convention that `Case::value` already uses in the table. The loop body can therefore pass `c.var` and `c.value` straight through, and the branch between setting and unsetting moves into the helper.

The alternative is a restoring call at the end of each test. That is weaker, because an `ASSERT_TRUE` that fails returns from the test function early and skips everything after it. A destructor runs on that path as well. A fixture that saves a fixed list of variables would also work, but the table names its variables per case, so a fixture would have to repeat that list and stay in step with it.

There are two details in the helper that I want to get right. The old value must be copied into a `std::string` before the variable is changed, because the pointer from `::getenv` may stop being valid after `::setenv`. An unset variable must also be kept apart from an empty one, so the saved value is a `std::optional<std::string>`. The lookup treats both the same, but restoring an unset variable as an empty one would still alter the environment. Copying the object is deleted, since two copies would both restore the same variable.

Nesting needs a moment of thought, because several tests hold one variable twice. Local objects are destroyed in reverse order, so an inner `ScopedEnv` restores the value of the outer one, and the outer one then restores the value from before the test. I pin this down through the lookup itself. With `file-groq` stored and an outer value of `outer`, an inner unset gives `file-groq`, and a lookup after the inner scope gives `outer` again.

With the helper in place, setting a variable costs one line, and that makes the missing coverage cheap. Today a set variable is checked only in the table test, where `keys.yaml` is healthy and already has an entry for the backend. The contract in the header is broader: the variable wins when it is set and not empty, and the file is consulted otherwise. So I add a case in which `OPENAI_API_KEY` is `env-openai` and the file has no `openai` entry. The expected result is `env-openai`.

The unusable files deserve the same check. For a text such as `groq: [a, b]`, the test currently asserts only that the lookup gives an empty string while the variable is unset. If the lookup ever decoded the file first and gave up on a failure, a user with a damaged `keys.yaml` would lose a perfectly good variable, and this test would still pass. Setting `GROQ_API_KEY` to `env-groq` inside each iteration and expecting `env-groq` closes that gap.

A missing file is a separate situation from a damaged one. `TempHome` can already leave out the user directory, so one loop over `true` and `false` covers both a directory without `keys.yaml` and no directory at all. In both homes the lookup gives an empty string without the variable and `env-groq` with it. The header promises that `GetAPIKey` never fails, so these expectations follow from the contract.

Saving also interacts with the variable, and a user can easily be confused there. If `GROQ_API_KEY` is set and a key is stored, the file should hold the new key, but lookups keep returning the variable until it is gone. I pin this for `saveAPIKeyToKeysFile` by storing `file-groq`, expecting the file to read `groq: file-groq` and the lookup to give `env-groq`. Once the inner scope ends, the same lookup gives `file-groq`.

The same sequence goes through `UpdateAPIKey` with `sk-456` as the typed answer, because that is the path behind the `key` command. It needs a setup that contains the backend, so the test saves one first. I do not compare the text written to `err` there. The neighbouring test is the place for the prompt, and checking it again would tie this case to something it is not about.

No existing expectation is dropped or loosened. The quoted value `o2: #x` is still read back with `OPENAI_API_KEY` unset, and the byte-order-mark test keeps its lookups as they are. The change adds the headers `<optional>` and `<string>` for the types that the helper uses, and the opening comment has to say that the variables are now restored. What remains to be confirmed is a run with real key variables exported, both for the full suite and for the byte-order-mark test alone.

@@ -1,6 +1,7 @@
 /*
  * Tests key lookup and storage under a TempHome. Each test writes keys.yaml directly and sets or
- * unsets the *_API_KEY variables itself. The cases cover the order variable-then-file and show
+ * unsets the *_API_KEY variables through a ScopedEnv, which puts the old values back afterwards.
+ * The cases cover the order variable-then-file, for plain lookups and after saving, and show
  * that an unusable file gives "". They also show that saving merges with existing entries, leaves
  * the file at 0600, and leaves a file it cannot read or decode untouched. UpdateAPIKey is checked
  * end to end through string streams.
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using testutil::TempHome;
+
+// Sets an environment variable for the object's lifetime, or unsets it when value is nullptr. The
+// destructor restores the old value, or unsets the variable if it was unset. Objects for the same
+// variable may be nested, since the inner one is destroyed first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first: the pointer from getenv may not survive setenv.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Only the permission bits are returned, and 0 when stat fails, so a missing file never matches
 // 0600.
@@ -42,24 +69,52 @@
   for (const Case& c :
        {Case{"GROQ_API_KEY", "env-groq", "groq", "env-groq"}, Case{"GROQ_API_KEY", "", "groq", "file-groq"},
         Case{"GROQ_API_KEY", nullptr, "Groq", "file-Groq"}, Case{"GROQ_API_KEY", "env-groq", "Groq", "env-groq"},
-        Case{"MY-LLM_API_KEY", nullptr, "my-llm", "file-my"}, Case{"OPENAI_API_KEY", nullptr, "openai", ""}}) {
+        Case{"MY-LLM_API_KEY", nullptr, "my-llm", "file-my"}, Case{"OPENAI_API_KEY", nullptr, "openai", ""},
+        Case{"OPENAI_API_KEY", "env-openai", "openai", "env-openai"}}) {
     SCOPED_TRACE(std::string(c.backend) + " " + (c.value ? c.value : "<unset>"));
-    if (c.value) ::setenv(c.var, c.value, 1);
-    else ::unsetenv(c.var);
+    ScopedEnv env(c.var, c.value);
     EXPECT_EQ(GetAPIKey(c.backend), c.want);
-    ::unsetenv(c.var);
   }
 }
 
 TEST(GetAPIKey, UnusableKeysFileGivesNothing) {
   TempHome home;
-  ::unsetenv("GROQ_API_KEY");
+  ScopedEnv unset("GROQ_API_KEY", nullptr);
   // A list value, a top-level sequence, a nested map and unclosed quoted text each give "".
   for (const char* text : {"groq: [a, b]\n", "- groq\n", "groq: {x: 1}\n", "\"unterminated\n"}) {
     SCOPED_TRACE(text);
     home.write("keys.yaml", text);
     EXPECT_EQ(GetAPIKey("groq"), "");
-  }
+    // A set variable is used all the same, whatever state the file is in.
+    ScopedEnv set("GROQ_API_KEY", "env-groq");
+    EXPECT_EQ(GetAPIKey("groq"), "env-groq");
+  }
+}
+
+TEST(GetAPIKey, VariableNeedsNoKeysFile) {
+  // The first home has ~/.tarnvik without a keys.yaml, the second has no ~/.tarnvik either.
+  for (bool make_user_dir : {true, false}) {
+    SCOPED_TRACE(make_user_dir);
+    TempHome home(make_user_dir);
+    ScopedEnv unset("GROQ_API_KEY", nullptr);
+    EXPECT_EQ(GetAPIKey("groq"), "");
+    ScopedEnv set("GROQ_API_KEY", "env-groq");
+    EXPECT_EQ(GetAPIKey("groq"), "env-groq");
+  }
+}
+
+// Each lookup reads the variable anew. This also shows that a nested ScopedEnv restores the value
+// of the one around it.
+TEST(GetAPIKey, FollowsTheVariableAsItChanges) {
+  TempHome home;
+  home.write("keys.yaml", "groq: file-groq\n");
+  ScopedEnv outer("GROQ_API_KEY", "outer");
+  EXPECT_EQ(GetAPIKey("groq"), "outer");
+  {
+    ScopedEnv inner("GROQ_API_KEY", nullptr);
+    EXPECT_EQ(GetAPIKey("groq"), "file-groq");
+  }
+  EXPECT_EQ(GetAPIKey("groq"), "outer");
 }
 
 TEST(SaveAPIKey, MergesAndAlwaysWritesOwnerOnly) {
@@ -72,14 +127,31 @@
   ASSERT_TRUE(saveAPIKeyToKeysFile("openai", "o2: #x"));
   EXPECT_EQ(home.read("keys.yaml"), "groq: g1\nopenai: \"o2: #x\"\n");
   EXPECT_EQ(modeOf(home.path("keys.yaml")), 0600u);
-  ::unsetenv("OPENAI_API_KEY");
+  ScopedEnv env("OPENAI_API_KEY", nullptr);
   EXPECT_EQ(GetAPIKey("openai"), "o2: #x");
+}
+
+// A set variable does not keep a key from being stored, but lookups go on using the variable until
+// it is gone.
+TEST(SaveAPIKey, SavedKeyCountsOnceTheVariableIsGone) {
+  TempHome home;
+  ScopedEnv unset("GROQ_API_KEY", nullptr);
+  {
+    ScopedEnv set("GROQ_API_KEY", "env-groq");
+    ASSERT_TRUE(saveAPIKeyToKeysFile("groq", "file-groq"));
+    EXPECT_EQ(home.read("keys.yaml"), "groq: file-groq\n");
+    EXPECT_EQ(GetAPIKey("groq"), "env-groq");
+  }
+  EXPECT_EQ(GetAPIKey("groq"), "file-groq");
 }
 
 // Names that begin with the bytes of a byte-order mark, stored first in a
 // new file: the next read must still see them as they were written.
 TEST(SaveAPIKey, NamesLikeAByteOrderMarkReadBack) {
-  ::unsetenv("OPENAI_API_KEY");
+  // "groq" and "zz" are looked up below as well, so their variables must not be set either.
+  ScopedEnv openai("OPENAI_API_KEY", nullptr);
+  ScopedEnv groq("GROQ_API_KEY", nullptr);
+  ScopedEnv zz("ZZ_API_KEY", nullptr);
   for (const std::string name : {"\xef\xbb\xbfgroq", "\xfe\xffzz", "\xff\xfezz", "\xef\xbb\xbf"}) {
     SCOPED_TRACE(name);
     // Each name gets its own TempHome, so every iteration starts with no keys file. The lookups of
@@ -126,6 +198,24 @@
   EXPECT_FALSE(saveAPIKeyToKeysFile("groq", "k"));
 }
 
+TEST(UpdateAPIKey, StoresTheKeyWhileTheVariableIsSet) {
+  TempHome home;
+  config::Setup s;
+  s.backend["groq"].type = "openai";
+  ASSERT_TRUE(SaveSetup(s));
+
+  ScopedEnv unset("GROQ_API_KEY", nullptr);
+  {
+    ScopedEnv set("GROQ_API_KEY", "env-groq");
+    std::istringstream in("sk-456\n");
+    std::ostringstream err;
+    ASSERT_TRUE(UpdateAPIKey("groq", in, err));
+    EXPECT_EQ(home.read("keys.yaml"), "groq: sk-456\n");
+    EXPECT_EQ(GetAPIKey("groq"), "env-groq");
+  }
+  EXPECT_EQ(GetAPIKey("groq"), "sk-456");
+}
+
 TEST(UpdateAPIKey, StoresTheTrimmedKeyOfAConfiguredBackend) {
   TempHome home;
   config::Setup s;
